The settings store tests say little about what happens after a damaged or borderline tallowby.ini is opened. Please cover these cases:

- integers at the limits of int and one step beyond them
- damaged values that must stay in the file while another key is written
- writes to a key that occurs several times
- lists whose count is zero but whose items are still there
- budget file counts that are zero, negative, empty or too large
- a later write to a file with an invalid UTF-8 line

People edit this file by hand, so a slip there must not cost them other settings. The store itself should not change.

The settings file is plain text that users can open and change, and TSettingsStore reads it once and writes it through at every change. A damaged value therefore matters twice: when it is read, and again when the next write puts the whole file back on disk. The first half is easier to think of, so it gets tested first. I want the second half pinned down as well, together with a few boundary values.

The InvalidUtf8LinesAreReadAsLatin1 test shows the gap clearly. It writes a DB line containing the byte \xFC, checks that the path reads back with the ü, checks the language, and ends. Nothing is written through that store. In a real run some setting probably changes soon after start, and then the odd line goes through the store's output as well. A store that decoded the line correctly and wrote it back wrongly would pass this test.

I extend that test by writing launches through the same store and opening a second store on the path. The second store has to return the same DB path, the same language and the new launches value of 6. I do not compare bytes here. The store may keep the raw \xFC or convert the line to UTF-8, and both are sound as long as the next run reads the same path. Fixing one of them in a test would claim more than I know about the store.

Integers come next. readInteger returns an int and takes a default value, so the interesting inputs are the smallest and largest int and their neighbours outside the range. A number far too large is probably among the bad values tested already, but such a number does not show where the line is drawn. A parser that goes through a wider type and then casts would turn 2147483648 into -2147483648 without any complaint.

With concrete values, I write the lowest int to LastUpdate and the highest int to ImportQIFDateFormat, and a second store must return both with no report. Then the file holds lastupdate=-2147483649 and Import/QIFDateFormat=2147483648. With fallbacks of 7 and 2, the reads must give 7 and 2, and there must be two reports. No present check would notice a wrapped value such as 2147483647 for the first key. The new expectation of 7 would.

For the reports I check only the count and that each one names its key. The full message text belongs to the store, and repeating it here would make the test fail over a rewording. I also use LastUpdate and ImportQIFDateFormat for the counted reports instead of launches. The store probably remembers reported paths per instance, but with separate keys the count does not lean on that.

The limits themselves come from std::numeric_limits, which needs the limits header. The neighbours outside the range have to be literal text in the file, because they cannot be held in an int. That ties the test to a 32-bit int, which holds on the platforms Qt supports.

The next case is a value that cannot be used but still means something to the person who typed it. Take Import/QIFDateFormat=2 (dd.mm.yyyy). As an integer it must give the fallback, yet valueExists must be true and readString must return the text. When launches is then written, the damaged line has to stay exactly as typed, and so does lastupdate = soon with its blanks. I compare the whole file at this point, because silent loss or tidying of a neighbouring line is precisely what the test is meant to catch.

The same test then repairs one damaged key by writing 2 to it and deletes the other. After that the file must contain Import/QIFDateFormat=2 on a line of its own and no lastupdate, and reading LastUpdate must give the fallback. This shows that a damaged value is protected only from writes to other keys and does not become impossible to replace.

Duplicate keys need a write case too. The test just before ExistsAndDeleteTellEmptyFromMissing ends by checking that a fresh store sees no launches after a delete. A write is a different risk: if the first duplicate wins on reading but the store changed the last one, the running program would look right and the next run would load the old number. With launches=1, launches=2 and a later LAUNCHES=3, writing 4 must give 4 in the same store and in a fresh one.

I considered putting that write into the existing test ahead of its delete. That would weaken the delete check, because a store might collapse the duplicates while writing, and the delete would then have only one line to remove. A separate test leaves the existing one as strong as it is. I also read other\x afterwards, since that section lies between the two spellings of the DM section and must not be disturbed.

For string lists, the present input covers a normal count of 4, a damaged count of 2000000000 and a section without Count. Count=0 with Item0 still in the section is missing, and a hand edit can easily produce it. The stated rule is that items at or past Count are not read, so the result must be an empty list. I pass a fallback to make the distinction visible: the section has a Count, so the list exists and is empty, and neither Dtdate nor the fallback may come back.

Budget file counts get a loop of their own over 0, -1, an empty value and 99999999999999, each with a real BudgetFile\0 section behind it. No index from 0 upwards is below 0 or -1, and the other two are not valid integers, so the callback must not run at all. I check the offered indexes as well as the kept entries, because readBudgetFiles drops entries with an empty FileName and could hide a stray call. I do not count reports here, since whether a negative count deserves one is the store's decision. Each pass then writes a one-entry list, and a fresh store must read exactly that entry, so a bad count does not lock the user out of the list.

Only the tests change, and every expectation follows from documented behaviour or from rules that the tests already state. The comment at the top of the file should mention the damaged-file cases, because it describes what the suite covers. If one of the new checks fails, I would look at the store first and not soften the expectation, since each of them describes a setting that a user would otherwise lose or see changed.

@@ -5,7 +5,9 @@
  * sends every reportError call into a list, so each test can count how often the store reported a
  * problem. The writeBudgetFiles and readBudgetFiles helpers drive writeEntryList and readEntryList
  * over the budget-file sections. The failure tests cover blocked, read-only and unreadable paths,
- * where values stay in memory.
+ * where values stay in memory. The tests on damaged files cover numbers at and beyond the limits
+ * of int, unusable counts, duplicate keys and invalid UTF-8, and check that a later write neither
+ * loses nor changes the other settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -267,6 +270,60 @@
     s.writeInteger(IniConstants::Launches, 13);
     // A fresh store shows that the write replaced "12abc" on disk.
     EXPECT_EQ(TSettingsStore(ini).readInteger(IniConstants::Launches, 0), 13);
+}
+
+TEST_F(SettingsStoreTest, IntegerLimitsAreReadAndTheNextValueBeyondFallsBack)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        TSettingsStore s(ini);
+        s.writeInteger(IniConstants::LastUpdate, lowest);
+        s.writeInteger(IniConstants::ImportQIFDateFormat, highest);
+    }
+    {
+        TSettingsStore t(ini);
+        EXPECT_EQ(t.readInteger(IniConstants::LastUpdate, 0), lowest);
+        EXPECT_EQ(t.readInteger(IniConstants::ImportQIFDateFormat, 0), highest);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+
+    // One step beyond either limit must give the fallback and a report, not a wrapped number.
+    writeAll(ini, "[DM]\nlastupdate=-2147483649\nImport/QIFDateFormat=2147483648\n");
+    TSettingsStore s(ini);
+    EXPECT_EQ(s.readInteger(IniConstants::LastUpdate, 7), 7);
+    EXPECT_EQ(s.readInteger(IniConstants::ImportQIFDateFormat, 2), 2);
+    ASSERT_EQ(reports.size(), 2) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("lastupdate")));
+    EXPECT_TRUE(reports[1].contains(QStringLiteral("QIFDateFormat")));
+}
+
+TEST_F(SettingsStoreTest, DamagedValuesStayInTheFileUntilTheirOwnKeyChanges)
+{
+    writeAll(ini, "[DM]\nImport/QIFDateFormat=2 (dd.mm.yyyy)\nlastupdate = soon \nlanguage=de\n");
+    TSettingsStore s(ini);
+    EXPECT_EQ(s.readInteger(IniConstants::ImportQIFDateFormat, 0), 0);
+    EXPECT_EQ(s.readInteger(IniConstants::LastUpdate, -1), -1);
+    // Useless as numbers, but present, and still readable as the text that was typed.
+    EXPECT_TRUE(s.valueExists(IniConstants::ImportQIFDateFormat));
+    EXPECT_EQ(s.readString(IniConstants::ImportQIFDateFormat), QStringLiteral("2 (dd.mm.yyyy)"));
+    EXPECT_EQ(s.readString(IniConstants::LastUpdate), QStringLiteral("soon"));
+
+    // Writing another key leaves both damaged lines exactly as they were.
+    s.writeInteger(IniConstants::Launches, 5);
+    EXPECT_EQ(readAll(ini), QByteArray("[DM]\n"
+                                       "Import/QIFDateFormat=2 (dd.mm.yyyy)\n"
+                                       "lastupdate = soon \n"
+                                       "language=de\n"
+                                       "launches=5\n"));
+
+    // Their own keys can be repaired or removed as usual.
+    s.writeInteger(IniConstants::ImportQIFDateFormat, 2);
+    s.deleteValue(IniConstants::LastUpdate);
+    const QByteArray bytes = readAll(ini);
+    EXPECT_TRUE(bytes.contains("\nImport/QIFDateFormat=2\n"));
+    EXPECT_FALSE(bytes.contains("lastupdate"));
+    EXPECT_EQ(s.readInteger(IniConstants::LastUpdate, -1), -1);
 }
 
 TEST_F(SettingsStoreTest, ToleratesHandEditsAndKeepsThemOnRewrite)
@@ -332,6 +389,25 @@
     EXPECT_FALSE(TSettingsStore(ini).valueExists(IniConstants::Launches));
 }
 
+TEST_F(SettingsStoreTest, WriteToADuplicatedKeyIsWhatTheNextRunReads)
+{
+    writeAll(ini, "[dm]\nlaunches=1\nlaunches=2\n[other]\nx=1\n[DM]\nLAUNCHES=3\nnetbook=0\n");
+    {
+        TSettingsStore s(ini);
+        s.writeInteger(IniConstants::Launches, 4);
+        s.writeInteger(IniConstants::Netbook, 7);
+        EXPECT_EQ(s.readInteger(IniConstants::Launches, 0), 4);
+        EXPECT_EQ(s.readInteger(IniConstants::Netbook, -1), 7);
+    }
+    // Had the write changed a later duplicate, a fresh store would still read the old first one.
+    TSettingsStore t(ini);
+    EXPECT_EQ(t.readInteger(IniConstants::Launches, 0), 4);
+    EXPECT_EQ(t.readInteger(IniConstants::Netbook, -1), 7);
+    // The section between the two spellings of [DM] is not disturbed.
+    EXPECT_EQ(t.readInteger(QStringLiteral("other\\x"), 0), 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, ExistsAndDeleteTellEmptyFromMissing)
 {
     TSettingsStore s(ini);
@@ -375,6 +451,7 @@
     // read.
     writeAll(ini, "[grSchedule_sort]\nItem0=Aa\nItem1=\nItem3=Dd\nItem4=Ee\nCount=4\n"
                   "[grTransCat_sort]\nCount=2000000000\nItem0=Dtdate\n"
+                  "[grTransactions_sort]\nCount=0\nItem0=Dtdate\n"
                   "[grCategories_sort]\nItem0=Aname\n");
     TSettingsStore s(ini);
     // Missing items in between are empty; items at or past Count are not read.
@@ -383,6 +460,10 @@
     // A damaged Count does not produce two billion empty items.
     EXPECT_EQ(s.readStringList(QStringLiteral("grTransCat_sort")),
               QStringList({QStringLiteral("Dtdate")}));
+    // Count=0 is an empty list: neither the item left in the section nor the fallback comes back.
+    EXPECT_EQ(s.readStringList(QStringLiteral("grTransactions_sort"),
+                               {QStringLiteral("fallback")}),
+              QStringList());
     // Without Count there is no list.
     EXPECT_EQ(s.readStringList(QStringLiteral("grCategories_sort")), QStringList());
 }
@@ -449,6 +530,28 @@
     // A non-numeric Count gives no entries and exactly one report.
     EXPECT_TRUE(readBudgetFiles(TSettingsStore(ini)).isEmpty());
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(SettingsStoreTest, UnusableEntryCountOffersNothingAndCanBeReplaced)
+{
+    // Zero, negative, empty and too large for an int.
+    const char *counts[] = {"0", "-1", "", "99999999999999"};
+    for (const char *count : counts) {
+        writeAll(ini, QByteArray("[DBFiles]\nCount=") + count
+                          + "\n[BudgetFile\\0]\nFileName=/d/a.tlwf\nAlias=A\n");
+        TSettingsStore s(ini);
+        QList<int> offered;
+        EXPECT_TRUE(readBudgetFiles(s, &offered).isEmpty()) << count;
+        // The helper drops entries without a FileName, so the offered numbers are checked as well.
+        EXPECT_TRUE(offered.isEmpty()) << count;
+
+        // Writing a list replaces the bad count, and the next run reads the new entry.
+        writeBudgetFiles(s, {{QStringLiteral("/d/b.tlwf"), QStringLiteral("B")}});
+        const QList<TEntry> files = readBudgetFiles(TSettingsStore(ini));
+        ASSERT_EQ(files.size(), 1) << count;
+        EXPECT_EQ(files[0].fileName, QStringLiteral("/d/b.tlwf")) << count;
+        EXPECT_EQ(files[0].alias, QStringLiteral("B")) << count;
+    }
 }
 
 TEST_F(SettingsStoreTest, AliasesWithSpecialCharactersSurviveARoundTrip)
@@ -651,6 +754,14 @@
     TSettingsStore s(ini);
     EXPECT_EQ(s.readString(IniConstants::DB), QStringLiteral("C:\\Daten\\Müller.mdb"));
     EXPECT_EQ(s.readString(IniConstants::Language), QStringLiteral("de"));
+
+    // Writing another key puts the whole file back on disk; the next run must still read the same
+    // path, whichever encoding the line has by then.
+    s.writeInteger(IniConstants::Launches, 6);
+    TSettingsStore t(ini);
+    EXPECT_EQ(t.readString(IniConstants::DB), QStringLiteral("C:\\Daten\\Müller.mdb"));
+    EXPECT_EQ(t.readString(IniConstants::Language), QStringLiteral("de"));
+    EXPECT_EQ(t.readInteger(IniConstants::Launches, 0), 6);
 }
 
 TEST_F(SettingsStoreTest, ByteOrderMarksInsideTheFileAreText)
